In a progress bar only tall enough for one line of text, a caption wider than the bar wraps onto a second line that is cut off, so the user cannot tell that text is missing. Show such a caption on one line, ending in an ellipsis.

The bar paints the result of CaptionText(), which is the percent, "% " and the caption, with Qt::AlignHCenter | Qt::TextWordWrap into the client rectangle. There is no vertical alignment flag, so the text starts at the top. When it is wider than the client, word wrapping moves the rest to a second line, and drawText clips whatever falls below the rectangle. A caption without spaces is the worst case: the only break opportunity is after the percent sign, so the whole caption moves down.

Take a font with a height and line spacing of 16 pixels, and a bar 200 pixels wide and 20 high at 50 percent. If the caption is one long name that needs 300 pixels, the first line today holds just "50%", and only the top 4 pixels of the name's line are inside the bar. With the new drawing, two lines would need 32 pixels and the bar has 20, so the text stays on one line: "50% ", as much of the name as fits, and an ellipsis. A short caption such as "Sent" still appears as "50% Sent". In a bar 40 pixels high the text wraps as before.

I shorten the text at paint time and leave CaptionText() alone, because tests compare its full value and the cut depends on the font and the width of the bar. Eliding on the right keeps the percent, which comes first, unless the bar is too narrow even for that. The metrics come from the painter after its font is set, so they match what is drawn. The one-line case also has to drop Qt::TextWordWrap: a shortened text that almost fills the width could otherwise be wrapped again because of glyph bearings.

Bars with room for two lines keep wrapping, since forcing them onto one line would hide text that they can show. A caption that still overflows such a bar is clipped as it is now. A test should render a low bar with a long unbroken caption and check that there is ink beyond the percent on the first line, and that CaptionText() still returns the full text.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +49,19 @@
     if (className == QLatin1String("CPercentProgressCtrl") && object && object->isWidgetType())
         return new CPercentProgressAccessible(static_cast<CPercentProgressCtrl*>(object));
     return nullptr;
+}
+
+// Writes the caption centred at the top of `area`. It wraps where two lines fit; in a lower area it
+// stays on one line and ends in an ellipsis when it is too wide, so that the cut is seen.
+void DrawCaption(QPainter& p, const QRect& area, const QString& caption) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int twoLines = metrics.lineSpacing() + metrics.height();
+    if (area.height() >= twoLines) {
+        p.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, caption);
+        return;
+    }
+    // No word wrap here: it could break a text that fills the width once more.
+    p.drawText(area, Qt::AlignHCenter, metrics.elidedText(caption, Qt::ElideRight, area.width()));
 }
 } // namespace
 
@@ -209,7 +223,7 @@
         }
         p.setPen(Qt::black);
         p.setFont(font());
-        p.drawText(client, Qt::AlignHCenter | Qt::TextWordWrap, CaptionText());
+        DrawCaption(p, client, CaptionText());
     }
     QPainter(this).drawPixmap(0, 0, buffer);
 }
